The tests of the season runs over a damaged season folder check each run for one selected team only. A missing match may belong to any teams, so a run for OPP2 must name it too and count the right wins, and nothing pins that. Nothing checks either that a run counts a match again once its file has been repaired, or that runs name several findings together: a cut match beside a missing one, or a match left out beside a team id listed twice. Please cover these cases, and check that the runs leave the master games list untouched.

The main test here walks a table of damages and, for each one, a table of five season runs, followed by the conference report. The run table and the checks on a run both live inside that test body. Another test that wants to say something about every season run has to copy the table or settle for one run. That is the practical reason the coverage stops where it does, so I deal with it first.

The first gap is the selected team. The loop calls SetSeasonTeam with "NSU" whatever the damage is, and the wins in the table are NSU's wins. A missing file tells the program nothing about which teams played, so naming it cannot depend on the selection. The existing M11 case already hints at this, because that entry is added by hand and still has to be named. But a run that took a shortcut for teams other than NSU would pass everything here.

The second gap is repair. The damages follow one another and the season is rewritten before each, but the whole folder is the first row of the table, so the season runs never go from a damaged folder back to a whole one within it. SetSeasonTeam is also called again for each damage. The real situation is that a user sees "1 match left out: M3", puts the file back and prints the report again without picking the team anew. A finding carried over from the earlier run, or a match still missing from the tallies, would go unnoticed.

The third gap is several findings at once. The table has a row with four matches, but they are all missing files or unusable ids, and no row mixes a match that is cut with one that is gone. The test of a team id listed twice likewise damages nothing else, so it cannot show that a match left out survives beside the repeated id in the same status line.

I move the run table into the fixture as SeasonRuns(), which returns a vector of SeasonRun, and move the checks into ExpectRun and ExpectConferenceRun. The alternative is to give each Damage row a team and keep everything in the one test. That would handle the selection, but the repair case needs damage, run, repair and run again for each report, which the table cannot express without doing runs inside its apply functions. Helpers keep each test short and leave one definition of what a correct end looks like.

I call the struct SeasonRun and not Run, because googletest's Test class has a member function named Run and hiding it in a fixture would confuse a reader, even though it compiles. The lambdas capture the report folder by value, since the vector outlives the function that builds it. Only the season capture needs this, for root.

The checks must not become weaker on the way. Today an expected empty end is tested with status.empty() || status.back().empty(), and any other end with an equality. Comparing the last status, or "" when there is none, with the expected text covers both branches with the same meaning. The wins check and the loop that looks for an early "left out" move over unchanged. The conference check keeps comparing status.back() directly.

One behaviour of the test does change. ASSERT_TRUE(r.write()) used to end the whole test when a report could not be written. Inside ExpectRun it returns from the helper only, so the remaining runs still get checked. That is more useful, because the SCOPED_TRACE names the run and one broken report no longer hides the others.

For the mixed row, take M3 cut in half and M4 removed. The present rows show that losing either one alone brings NSU from 5 wins to 4, so losing both leaves 3. The texts follow from the rows already there: "2 matches left out: M3 (could not be read to its end), M4 (its file is missing)", in the order of the master games list. The present table never asks for this combination, while the new row expects it of all five season runs and of the conference report.

For the selection I use the missing file only and not a cut one. A cut file might still hold the team ids near its start, and whether a run may use them is a question I do not want to decide in a test. With M9 missing, which is OPP1 at OPP2, NSU keeps its 5 wins and the run still has to end with "1 match left out: M9 (its file is missing)". Under the present lines no case touches M9 at all.

The OPP2 numbers come from the fixture's season. NSU loses M2 at OPP2, taking the doubles but neither singles line, and OPP2 beats OPP1 in M9, while M7 is a forfeit by OPP2. So OPP2 has 2 wins when M3 is the missing match, and 1 when M9 is. Pinning both values shows that the count follows the selected team and that the left-out match really is absent from it.

The repair test keeps the bytes of M3, selects NSU once, and then for each run cuts the file, expects 4 wins and the finding, writes the bytes back, and expects 5 wins and the run's clean end. For the season statistics that means "Complete, 1 match left out: M3 (could not be read to its end)" and then plain "Complete". The conference report goes through the same two steps, its clean end being an empty status. Doing this inside the loop matters, because each run then meets the repaired file directly after its own damaged result.

In the team id test I cut M3 after the existing checks and write the conference report once more. I look for both findings in the last status rather than compare the full text, because nothing here fixes how two kinds of finding are joined or which comes first, and a test should not invent that. The exact check for the repeated id alone stays as it is.

Finally, the second test already verifies that damaged roster and divisions files are not written over, but the damages to xxgames.xtd have no such check. WhatLiesAt gives a file's bytes or the kind of anything else, so I read it once after the damage is applied and compare it after all the runs. It also works when a folder lies at that name, and it applies to the undamaged rows without a special case.

@@ -1,6 +1,7 @@
-// Every season run over a damaged season folder: each ends naming what it
-// left out (and only that), counts everything else, and says "Complete" or
-// nothing, as before, over a whole folder.
+// Every season run over a damaged season folder, whichever team is selected:
+// each ends naming what it left out (and only that), counts everything else,
+// and says "Complete" or nothing, as before, over a whole folder, also one
+// repaired since the run before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,35 @@
         SeasonDirFixture::TearDown();
     }
 
+    // A season run over the selected team.
+    struct SeasonRun {
+        const char* name;
+        std::function<bool()> write;
+        const char* clean;  // the status at the end over a whole folder ("": none)
+    };
+    std::vector<SeasonRun> SeasonRuns() {
+        const std::string reports = gConfig.reportsDir;
+        return {
+            {"season results",
+             [reports] { return WriteSeasonResultsReport(GetMainOptions(), gSeason, reports + "/team.res"); },
+             "Complete"},
+            {"season statistics",
+             [reports] { return WriteSeasonStatsReport(GetMainOptions(), gSeason, reports + "/team.ind", 0); },
+             "Complete"},
+            {"team match-by-match",
+             [reports] { return WriteTeamMatchByMatchReport(GetMainOptions(), gSeason, reports + "/team.gbg"); }, ""},
+            {"individual match-by-match",
+             [reports] { return WriteIndividualMatchByMatchReport(GetMainOptions(), gSeason, reports + "/indiv.gbg"); },
+             ""},
+            {"season capture",
+             [this] {
+                 platform::FileAsRead replaced = platform::FileSeenAt(root + "/2004.sea");
+                 return CompileAndWriteSeasonXml(GetMainOptions(), gSeason, root + "/2004.sea", replaced);
+             },
+             ""},
+        };
+    }
+
     // The master games list with one more entry written into it by hand.
     void AddListEntry(const std::string& id) {
         const std::string path = season + "/xxgames.xtd";
@@ -45,6 +75,28 @@
         text.insert(text.rfind("</team>"), "  <game id=\"" + id + "\" desc=\"Added by hand\"/>\r\n");
         WriteAll(path, text);
     }
+    // Makes the run r, which ends naming leftOut ("" when nothing is) and
+    // compiles that many wins of the selected team.
+    void ExpectRun(const SeasonRun& r, const std::string& leftOut, int wins) {
+        SCOPED_TRACE(r.name);
+        status.clear();
+        ASSERT_TRUE(r.write());
+        const std::string end = leftOut.empty() ? std::string(r.clean) : "Complete, " + leftOut;
+        EXPECT_EQ(status.empty() ? "" : status.back(), end);
+        // The compile counted every match it could read.
+        EXPECT_EQ(gSeason.tallies.At(kTallyAll, kSiteAll, kResultWon), wins);
+        // Nothing was named before the end: a later text cannot hide it.
+        for (std::size_t i = 0; i + 1 < status.size(); ++i)
+            EXPECT_EQ(status[i].find("left out"), std::string::npos) << status[i];
+    }
+    // The same of the conference report, which ends with an empty status
+    // when nothing is left out.
+    void ExpectConferenceRun(const std::string& leftOut) {
+        SCOPED_TRACE("conference statistics");
+        status.clear();
+        ASSERT_TRUE(WriteConferenceStatsReport(GetMainOptions(), gConfSeason, gConfig.reportsDir + "/conf.ind"));
+        EXPECT_EQ(status.back(), leftOut.empty() ? std::string() : "Complete, " + leftOut);
+    }
     void Cut(const std::string& file) {
         const std::string bytes = ReadAll(season + "/" + file);
         WriteAll(season + "/" + file, bytes.substr(0, bytes.size() / 2));
@@ -61,6 +113,12 @@
     const Damage damages[] = {
         {"a whole folder", [] {}, "", 5},
         {"a match cut in half", [this] { Cut("M3.xtg"); }, "1 match left out: M3 (could not be read to its end)", 4},
+        {"a match cut in half and another missing",
+         [this] {
+             Cut("M3.xtg");
+             fs::remove(season + "/M4.xtg");
+         },
+         "2 matches left out: M3 (could not be read to its end), M4 (its file is missing)", 3},
         // Refused unread, without waiting on the pipe or reading the device.
         {"a match linked to an endless device",
          [this] {
@@ -105,28 +163,6 @@
              fs::create_directory(season + "/xxgames.xtd");
          },
          "xxgames.xtd could not be read (a folder)", 0},
-    };
-    struct Run {
-        const char* name;
-        std::function<bool()> write;
-        const char* clean;  // the status at the end over a whole folder ("": none)
-    };
-    const std::string reports = gConfig.reportsDir;
-    const Run runs[] = {
-        {"season results", [&] { return WriteSeasonResultsReport(GetMainOptions(), gSeason, reports + "/team.res"); },
-         "Complete"},
-        {"season statistics",
-         [&] { return WriteSeasonStatsReport(GetMainOptions(), gSeason, reports + "/team.ind", 0); }, "Complete"},
-        {"team match-by-match",
-         [&] { return WriteTeamMatchByMatchReport(GetMainOptions(), gSeason, reports + "/team.gbg"); }, ""},
-        {"individual match-by-match",
-         [&] { return WriteIndividualMatchByMatchReport(GetMainOptions(), gSeason, reports + "/indiv.gbg"); }, ""},
-        {"season capture",
-         [&] {
-             platform::FileAsRead replaced = platform::FileSeenAt(root + "/2004.sea");
-             return CompileAndWriteSeasonXml(GetMainOptions(), gSeason, root + "/2004.sea", replaced);
-         },
-         ""},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -134,26 +170,13 @@
         fs::remove(season + "/M3.xtg");
         WriteSeason();
         d.apply();
+        const std::string list = testsupport::WhatLiesAt(season + "/xxgames.xtd");
         ASSERT_TRUE(SetSeasonTeam(gSeason, "NSU"));
-        for (const Run& r : runs) {
-            SCOPED_TRACE(r.name);
-            status.clear();
-            ASSERT_TRUE(r.write());
-            const std::string end = *d.leftOut ? std::string("Complete, ") + d.leftOut : std::string(r.clean);
-            if (end.empty())
-                EXPECT_TRUE(status.empty() || status.back().empty()) << status.back();
-            else
-                EXPECT_EQ(status.empty() ? "" : status.back(), end);
-            // The compile counted every match it could read.
-            EXPECT_EQ(gSeason.tallies.At(kTallyAll, kSiteAll, kResultWon), d.wins);
-            // Nothing was named before the end: a later text cannot hide it.
-            for (std::size_t i = 0; i + 1 < status.size(); ++i)
-                EXPECT_EQ(status[i].find("left out"), std::string::npos) << status[i];
-        }
+        for (const SeasonRun& r : SeasonRuns()) ExpectRun(r, d.leftOut, d.wins);
         // The conference report builds every conference team's season.
-        status.clear();
-        ASSERT_TRUE(WriteConferenceStatsReport(GetMainOptions(), gConfSeason, reports + "/conf.ind"));
-        EXPECT_EQ(status.back(), *d.leftOut ? std::string("Complete, ") + d.leftOut : std::string());
+        ExpectConferenceRun(d.leftOut);
+        // No run writes the master games list, damaged or not.
+        EXPECT_EQ(testsupport::WhatLiesAt(season + "/xxgames.xtd"), list);
     }
 }
 
@@ -204,6 +227,48 @@
             EXPECT_EQ(testsupport::WhatLiesAt(path), before);
         }
     }
+}
+
+// A match whose file is missing may be any team's: it is named whichever
+// team is selected, and that team's other matches count.
+TEST_F(LeftOutRunsTest, AMissingMatchIsNamedWhicheverTeamIsSelected) {
+    struct Selection {
+        const char* team;
+        const char* missing;
+        int wins;  // the team's wins compiled without that match
+    };
+    const Selection selections[] = {
+        {"NSU", "M9", 5},  // M9 is OPP1 at OPP2
+        {"OPP2", "M3", 2},  // M3 is NSU against OPP3; OPP2 wins M2 and M9
+        {"OPP2", "M9", 1},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(std::string(s.team) + " without " + s.missing);
+        WriteSeason();
+        fs::remove(season + "/" + s.missing + ".xtg");
+        ASSERT_TRUE(SetSeasonTeam(gSeason, s.team));
+        for (const SeasonRun& r : SeasonRuns())
+            ExpectRun(r, std::string("1 match left out: ") + s.missing + " (its file is missing)", s.wins);
+    }
+}
+
+// A match repaired after a run left it out counts in the next run, without
+// the team being selected again, and is no longer named.
+TEST_F(LeftOutRunsTest, ARepairedMatchCountsAgainInTheNextRun) {
+    const std::string path = season + "/M3.xtg";
+    const std::string whole = ReadAll(path);
+    const std::string leftOut = "1 match left out: M3 (could not be read to its end)";
+    ASSERT_TRUE(SetSeasonTeam(gSeason, "NSU"));
+    for (const SeasonRun& r : SeasonRuns()) {
+        Cut("M3.xtg");
+        ExpectRun(r, leftOut, 4);
+        WriteAll(path, whole);
+        ExpectRun(r, "", 5);
+    }
+    Cut("M3.xtg");
+    ExpectConferenceRun(leftOut);
+    WriteAll(path, whole);
+    ExpectConferenceRun("");
 }
 
 // The season box scores (beach volleyball's page) say what is missing and
@@ -233,6 +298,13 @@
         built.emplace_back(static_cast<const ConferenceTeamSummary*>(GalListItem(&gConfTeams, i))->team.name);
     std::sort(built.begin(), built.end());
     EXPECT_EQ(built, (std::vector<std::string>{"Team NSU", "Team OPP1", "Team OPP2", "Team OPP3"}));
+
+    // A match left out as well: the end names both.
+    Cut("M3.xtg");
+    ASSERT_TRUE(WriteConferenceStatsReport(GetMainOptions(), gConfSeason, gConfig.reportsDir + "/conf.ind"));
+    for (const char* finding : {"1 team id listed more than once: OPP1 (only its first entry counts)",
+                                "1 match left out: M3 (could not be read to its end)"})
+        EXPECT_NE(status.back().find(finding), std::string::npos) << status.back();
 }
 
 }  // namespace
